The fault stop tests check only arithmetic that has to stop the run. Denormal operands, underflow and inexact results are meant to pass silently, but no test says so, so a setting that trapped on them would go unnoticed here. The arithmetic cases that do stop are also thin: invalid operations appear only as 0/0, and x87 overflow only when a value is stored as a float. Please cover infinity minus infinity in both units and overflow inside the extended range, and check that the masked conditions let the run continue in both units.

The arithmetic setting has two halves. The x87 control word 0x1332 and the MXCSR value 0x1900 both unmask invalid, zero-divide and overflow, and both leave denormal, underflow and inexact masked. The death test rows all provoke something and expect a code from the stop, so they exercise the unmasked half. Nothing in this file says that the masked half has to stay quiet.

That matters because the mistake is a single bit. Clearing the underflow mask turns 0x1332 into 0x1322, and the MXCSR counterpart turns 0x1900 into 0x1100. With either value, 0/0, 1/0 and the overflow rows would probably still stop with their usual codes, because none of them underflows. The run would then end on a tiny intermediate result that should simply have become a denormal or zero.

The stopping rows have a smaller gap of their own. The x87 overflow row passes a value with exponent field 0x4080 to ToFloat. That is a magnitude of about 2^129, which fits easily in the extended format, so the overflow arises only when the value is narrowed to a float. An overflow of the extended arithmetic itself is a different path: the operation leaves the exception pending, and the next waiting x87 instruction raises it. Likewise the invalid operation is provoked by 0/0 in each unit, while infinity minus infinity reaches the same exception without any division.

For the new x87 rows I follow the pattern of their neighbours: operands go through Opaque, the result goes through Opaque as well, and ArithmeticCheckpoint follows. Opaque keeps the optimiser from settling the operation at compile time, and the checkpoint ensures that a pending exception surfaces inside the row. Infinity is built with XFields from exponent 0x7FFF and significand 0x8000000000000000, and its difference with itself should stop with 207. The largest finite extended value, exponent 0x7FFE with every significand bit set, is doubled and should stop with 205. The SSE row uses a volatile float infinity, as the SSE division rows use volatile zeros, and also expects 207.

The quiet cases need a test of their own, because their expectation is the opposite one. I could run them directly in the test process, but a wrong setting would then end the whole test program through the stop instead of reporting one failed row. Running each of them in a death test child keeps the failure local and names the row. After the computation the child passes ArithmeticCheckpoint and then calls std::_Exit(0), so exit code 0 means that nothing stopped it. A stop would give a code such as 206 or 207 instead. I choose _Exit over exit because the child has nothing to clean up and should not run the test program's exit handlers.

Putting the checkpoint in the loop, and not in each row, has a purpose. An x87 exception that is wrongly unmasked could still be pending when the row's function returns. If the child left immediately, it might exit with 0 and hide the fault. With the checkpoint before _Exit, such an exception has to surface first. SSE exceptions trap at the faulting instruction, so the checkpoint makes no difference to those rows.

Two inputs show the effect. The smallest normal extended value, exponent field 1 with only the leading significand bit set, is 2^-16382. Divided by 3 it falls below the normal range and is inexact too. No row performs such a division today, so a control word of 0x1322 would not be caught by one. In the new test the child exits with 0 under 0x1332, while under 0x1322 it would trap and the row would fail. On the SSE side, 0x1p-126f divided by 3 does the same for the float range, and it would expose an MXCSR value of 0x1100.

The rest of the quiet rows cover the other masked conditions. 1/3 in the x87 unit is merely inexact. The smallest extended denormal plus 1 has a denormal operand, and 0x1p-149f plus 1 is the same case for SSE. ToFloat on the smallest normal extended value is the counterpart of the existing row that stores beyond the float range: the value is far too small for a float, and the store has to go through without a stop.

A quiet test has one weakness: it would also pass if the setting were never loaded, since the default masks everything. The stopping rows guard against that, because 0/0 and 1/0 could not end the run with 207 and 200 under masked exceptions. The two tests therefore only pin the setting together, which is a good reason to keep them side by side in the same suite.

Around the rows, little else has to change. std::_Exit needs cstdlib and the float infinity needs limits, so I include both directly. The opening comment describes the file as faults that lead to the stop plus the status table, which would no longer be the whole story, so it should also mention the arithmetic that runs on.

@@ -1,9 +1,11 @@
 // Processor faults through the system's own handling (signals on Linux, exceptions on
-// Windows) to the stop and its exit code, on both systems, and the table of Windows
-// exception statuses.
+// Windows) to the stop and its exit code, on both systems, the masked arithmetic
+// exceptions that must not stop, and the table of Windows exception statuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "extended_values.h"
 #include "runtime/number/extended_x87.h"
@@ -66,12 +68,33 @@
          ArithmeticCheckpoint();
        },
        200},
+      {"x87 infinity - infinity",
+       [] {
+         Extended infinity = Opaque(XFields(false, 0x7FFF, 0x8000000000000000));
+         Opaque(infinity - infinity);
+         ArithmeticCheckpoint();
+       },
+       207},
+      {"x87 overflow",
+       [] {
+         Extended largest = Opaque(XFields(false, 0x7FFE, 0xFFFFFFFFFFFFFFFF));
+         Opaque(largest * X(2.0));
+         ArithmeticCheckpoint();
+       },
+       205},
       {"x87 store beyond the float range",
        [] { ToFloat(Opaque(XFields(false, 0x4080, 0xBC143FA4E250EB31))); }, 205},
       {"SSE 0/0",
        [] {
          volatile float zero = 0;
          volatile float q = zero / zero;
+         (void)q;
+       },
+       207},
+      {"SSE infinity - infinity",
+       [] {
+         volatile float infinity = std::numeric_limits<float>::infinity();
+         volatile float q = infinity - infinity;
          (void)q;
        },
        207},
@@ -111,4 +134,41 @@
   }
 }
 
+// Denormal, underflow and inexact are masked in both units: the run goes on.
+TEST(FaultStopDeathTest, MaskedExceptionsDoNotStop) {
+  struct Row {
+    const char* what;
+    void (*compute)();
+  } rows[] = {
+      {"x87 inexact", [] { Opaque(X(1.0) / Opaque(X(3.0))); }},
+      {"x87 underflow", [] { Opaque(Opaque(XFields(false, 1, 0x8000000000000000)) / X(3.0)); }},
+      {"x87 denormal operand", [] { Opaque(Opaque(XFields(false, 0, 1)) + X(1.0)); }},
+      {"x87 store below the float range",
+       [] { ToFloat(Opaque(XFields(false, 1, 0x8000000000000000))); }},
+      {"SSE underflow",
+       [] {
+         volatile float smallest_normal = 0x1p-126f;
+         volatile float q = smallest_normal / 3;
+         (void)q;
+       }},
+      {"SSE denormal operand",
+       [] {
+         volatile float denormal = 0x1p-149f;
+         volatile float q = denormal + 1;
+         (void)q;
+       }},
+  };
+  for (const Row& row : rows) {
+    // The checkpoint brings out a pending x87 fault before the child can leave with 0.
+    EXPECT_EXIT(
+        {
+          row.compute();
+          ArithmeticCheckpoint();
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << row.what;
+  }
+}
+
 }  // namespace
